The seed's "answers" can make a route return a bad status or body, but cannot make it slow, silent or broken off. Let an answer also be delayed, trickled out, held forever, dropped or cut short, so clients can be tested against such failures.

The "answers" in the seed exist to make a route behave as a bad server would, but today an entry only fills `status`, `contentType` and `body` of the `HttpReply`. Whatever the entry says, the reply goes out promptly and completely. That leaves out the failures a client handles worst: a server that answers late, sends its body slowly, accepts the request and says nothing, or closes the connection early.

`HttpReply` already has fields for all of this: `delay`, `pace`, `pieceBytes`, `stall`, `drop` and `cutAfter`. The need is therefore only to read them from the seed. I set them on `reply` right after the body, before `times` decides between a standing route and a scripted sequence, so both receive the same reply. A separate list of failures in the seed would need its own method, path and count, which an answer already carries. The durations end in `_ms`, because a bare number in JSON does not tell its unit.

An entry with `"method": "POST"`, `"path": "/api/currentUser"`, `"drop": true` and `"times": 1` now yields one reply with status 200 and an empty body, because the `drop` key is ignored. With the new keys, that one request has its connection closed without an answer. An entry whose body is 100 characters long and which has `"cut_after": 10` now delivers all 100 characters; afterwards the connection closes after 10 bytes of the body.

Each default matches the one in `HttpReply`, so an entry without these keys builds the same reply as before. `cutAfter` is optional and 0 is a meaningful value, namely no body at all, so I set it only when the key is present. `piece_bytes` has to be at least 1, and the usage comment says so, since a piece of no bytes makes no progress. A test should pin down the dropped and the cut-off reply, a delay that outlasts a client's timeout, and an entry without any of the new keys.

@@ -1,7 +1,11 @@
 // norvane-account-server --port P --seed FILE [--cert FILE --key FILE]: the local account server as a program,
 // serving until it is ended by a signal, then printing how many requests it served. The seed's "answers" make
 // a route answer as a bad server would: [{"method", "path", "status" (200), "content_type" ("application/json"),
-// "body": text or a list of texts and {"repeat": text, "times": n}, "times": n (0: every request)}].
+// "body": text or a list of texts and {"repeat": text, "times": n}, "times": n (0: every request),
+// "delay_ms": n (waits before answering), "pace_ms": n (waits before each piece of the body but the first),
+// "piece_bytes": n (the size of such a piece, at least 1), "stall": bool (never answers), "drop": bool (closes
+// the connection without answering), "cut_after": n (closes it after that many bytes of the body)}].
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,16 @@
     reply.status = answer.value("status", 200);
     reply.contentType = answer.value("content_type", std::string("application/json"));
     reply.body = bodyOf(answer.value("body", nlohmann::json("")));
+    // How the answer goes out, or fails to; a missing key leaves it prompt and whole.
+    reply.delay = std::chrono::milliseconds(answer.value("delay_ms", 0));
+    reply.pace = std::chrono::milliseconds(answer.value("pace_ms", 0));
+    reply.pieceBytes = answer.value("piece_bytes", reply.pieceBytes);
+    reply.stall = answer.value("stall", false);
+    reply.drop = answer.value("drop", false);
+    // Zero is a cut too: the headers go out and none of the body.
+    if (auto cut = answer.find("cut_after"); cut != answer.end()) {
+      reply.cutAfter = cut->get<size_t>();
+    }
     const std::string method = answer.value("method", std::string("GET"));
     const std::string path = answer.value("path", std::string());
     const int times = answer.value("times", 0);
